The "我的" table describes its layout with bare section and row numbers, and the methods that count, size, fill and handle taps on rows each repeat them. A comment has to warn that a change in one method must be matched in three others, and a second one that the service titles must follow the order of the tap handler. Make the layout readable by name and state its order in one place, so that moving or adding a row is less error-prone. What the table shows and what each tap does must stay exactly as it is.

The table has four sections, and its shape is encoded as plain integers. `numberOfSections` returns 4, `numberOfRowsInSection` holds the array {2, 2, 1, 3}, and `heightForHeader`, `heightForRow`, `cellForRow` and `didSelectRow` compare against 0, 1, 2 and 3. To learn that section 2 is the invitation banner, I have to read the branch that handles it, or the comment beside the array.

The weakness is admitted in the code itself. The comment in `numberOfRowsInSection` says that a change there must be matched in `heightForRow`, `cellForRow` and `didSelectRow`, which go by the same positions. The comment beside the service titles says that their order must match the rows handled in section 3. Nothing but those two comments holds the methods together. If someone puts a new service row before the phone row, the code still compiles, but the phone number can appear beside the wrong title and a tap on that title can dial.

I want the order written once and used by name everywhere else. Unscoped enums in the unnamed namespace do this with little ceremony: one enum for the sections and one for the rows of each section, each ending in a count. The enumerators convert implicitly to int, so they compare directly with `indexPath.section` and `indexPath.row`, serve as case labels, and can be returned from the counting methods. A scoped enum would need a cast at each of these uses, because `IndexPath` stores plain ints.

The names belong in this source file and not in the class declaration. The table asks for positions through the ordinary data source and delegate methods, and nobody outside has to know what the numbers mean. The signatures therefore stay as they are, and so does everything that the rest of the program can call.

For `numberOfRowsInSection` I prefer a switch to an array filled with the count enumerators. An array would still depend on its entries standing in the same order as the sections, which is the kind of hidden agreement I am trying to remove. In a switch each section names its own count. The present bounds check gives 0 for a section below 0 or above 3, and the `default` branch gives the same answer, so a call with section 4 returns 0 before and after.

`heightForRow` is already a switch, so only its labels and the comparison with the personal row change. Its `default` must stay as it is: it covers the service section today, and any section not listed there gets the same height. Naming `ServiceSection` explicitly would then require a separate answer for unknown sections, which is a decision this work has no reason to make. `heightForHeader` still gives 0 for the section at index 0 and 20 for the others; it just calls that section `ProfileSection`.

`cellForRow` is the hardest method to follow. It is a run of early returns, and the service rows are whatever is left at the end, with no condition to say so. It also mixes two levels: the personal and account cells are filled by helper methods, while the service cell is assembled inline with its titles, a clamp and a hidden label. I turn the method into a switch over the section and move the service cell into a small free function, `makeServiceCell`, so the method mainly says which cell belongs where.

`makeServiceCell` can be a free function because it needs nothing from the screen object. It takes the row, the titles are constants, and `ServicePhone` is a public static member. The counts cell is different: it needs `this` as its delegate as well as the index path, so I leave its code inside its case. Moving it out would mean passing both in for a single caller, and the comment explaining why the delegate matters is most useful next to that call.

The titles remain an array, now sized by `ServiceRowCount` and indexed by the row. I considered a switch here too, but the present code clamps the row with `qBound`, and a switch with one default cannot treat a row that is too low and a row that is too high differently. With the array, a row of 7 still gives the last title and a row of -1 still gives the first. The table should never ask for such rows, since it is told there are three, but keeping the clamp means I need not argue about it. The array does have to follow the order of `ServiceRow`, and the comment on the enums says so.

As a first example, take section 3, row 1. Today `cellForRow` passes the checks for sections 0, 1 and 2, builds a `PersonalInfoCenterTableViewCell2_x`, takes `titles[1]`, which is 客服电话, and shows the grouped service number on the right because the row equals 1. Under the new code the switch reaches `default`, `makeServiceCell(1)` picks the same title, and the right text is set because `PhoneRow` is 1. A tap opens the `tel:` address through the `PhoneRow` branch, as it does through the comparison with 1 now.

As a second example, take section 1, row 1. Today the cell is filled with `fillAccountCell(cell, false)`, because the row is not 0, and a tap pushes `SimulateViewController`. `AccountSection` is 1 and `RealAccountRow` is 0, so the new comparisons also yield false and the same screen name. Both places treat any account row other than the first as the simulated one, and I keep it that way.

In `didSelectRow` I keep the else-if chain and replace only the numbers. Several branches depend on both the section and the row, so a switch would need a second level of branching for the service rows without making the method clearer. With names, the chain reads as a list of rows and what each one opens. The comment above it mentions the counts row by its position, so I have it use `CountsRow` instead. That row still has no branch of its own, and a tap on it still does nothing here.

One small difference lies inside `cellForRow`: `User::shareInstance()` is fetched there only when the counts cell is built, where it used to be fetched on every call. The counts cell is the only one in that method that reads `user`, so no text depends on the earlier fetch. The order of calls on the service cell stays the same apart from the titles being declared before the cell is created, which has no visible effect.

A test should pin the layout as the user meets it, not the enum names. It should check four sections with 2, 2, 1 and 3 rows, and 0 rows for a section outside that range. It should check the cell type and height at each position, and the three service titles, with the phone number showing only on the second of them. For taps, it should check that the feedback and about rows push their own screens and that the counts row pushes none. All of these hold for the present code too, so the same checks can guard both versions.

@@ -46,6 +46,14 @@
 const QString PersonalInfoCenterViewController::ServicePhone = QStringLiteral("4008001234");
 
 namespace {
+// The table's sections from top to bottom, then the rows of each. The table methods below go by
+// these names, and the titles in makeServiceCell() follow the order of ServiceRow.
+enum Section { ProfileSection, AccountSection, BannerSection, ServiceSection, SectionCount };
+enum ProfileRow { PersonalRow, CountsRow, ProfileRowCount };
+enum AccountRow { RealAccountRow, SimulatedAccountRow, AccountRowCount };
+enum BannerRow { InvitationRow, BannerRowCount };
+enum ServiceRow { FeedbackRow, PhoneRow, AboutRow, ServiceRowCount };
+
 constexpr int NoticeBellSize = 17;
 const QString PlaceholderAvatar = QStringLiteral("登录默认头像（ios）.png");
 
@@ -53,6 +61,21 @@
 // groups of 3, 3 and 4.
 QString groupedPhone(const QString &digits) {
     return digits.left(3) + QLatin1Char('-') + digits.mid(3, 3) + QLatin1Char('-') + digits.mid(6);
+}
+
+// A service row: its title and, on the phone row alone, the number on the right.
+TableViewCell *makeServiceCell(int row) {
+    static const QString titles[ServiceRowCount] = {QStringLiteral("意见反馈"), QStringLiteral("客服电话"),
+                                                    QStringLiteral("关于Orbelune")};
+    auto *cell = new PersonalInfoCenterTableViewCell2_x;
+    // Clamping keeps the index inside the titles.
+    cell->leftTitleLB()->setText(titles[qBound(0, row, ServiceRowCount - 1)]);
+    cell->signImageView()->hide();
+    if (row == PhoneRow)
+        cell->rightTitleLB()->setText(groupedPhone(PersonalInfoCenterViewController::ServicePhone));
+    else
+        cell->rightTitleLB()->hide();
+    return cell;
 }
 } // namespace
 
@@ -258,19 +281,26 @@
 }
 
 int PersonalInfoCenterViewController::numberOfSections(TableView *) {
-    return 4;
+    return SectionCount;
 }
 
 int PersonalInfoCenterViewController::numberOfRowsInSection(TableView *, int section) {
-    // In order: personal and counts rows, real and simulated account, the banner, and three
-    // service rows. A change here must be matched in heightForRow, cellForRow and didSelectRow,
-    // which go by the same positions.
-    static const int rows[] = {2, 2, 1, 3};
-    return section >= 0 && section < 4 ? rows[section] : 0;
+    switch (section) {
+    case ProfileSection:
+        return ProfileRowCount;
+    case AccountSection:
+        return AccountRowCount;
+    case BannerSection:
+        return BannerRowCount;
+    case ServiceSection:
+        return ServiceRowCount;
+    default:
+        return 0;
+    }
 }
 
 qreal PersonalInfoCenterViewController::heightForHeader(TableView *, int section) {
-    return section == 0 ? 0 : 20;
+    return section == ProfileSection ? 0 : 20;
 }
 
 qreal PersonalInfoCenterViewController::heightForFooter(TableView *, int) {
@@ -291,10 +321,10 @@
 
 qreal PersonalInfoCenterViewController::heightForRow(TableView *, const IndexPath &indexPath) {
     switch (indexPath.section) {
-    case 0:
-        return indexPath.row == 0 ? personalRowHeight() : 60;
-    case 1:
-    case 2:
+    case ProfileSection:
+        return indexPath.row == PersonalRow ? personalRowHeight() : 60;
+    case AccountSection:
+    case BannerSection:
         return 70;
     default:
         return 45;
@@ -304,13 +334,14 @@
 // Each call builds a new cell. The fill methods count on this: they hide labels and change colours
 // without ever setting them back.
 TableViewCell *PersonalInfoCenterViewController::cellForRow(TableView *, const IndexPath &indexPath) {
-    const User *user = User::shareInstance();
-    if (indexPath.section == 0 && indexPath.row == 0) {
-        auto *cell = new PersonalInfoCenterTableViewCell0_0;
-        fillPersonalCell(cell, indexPath);
-        return cell;
-    }
-    if (indexPath.section == 0) {
+    switch (indexPath.section) {
+    case ProfileSection: {
+        if (indexPath.row == PersonalRow) {
+            auto *cell = new PersonalInfoCenterTableViewCell0_0;
+            fillPersonalCell(cell, indexPath);
+            return cell;
+        }
+        const User *user = User::shareInstance();
         auto *cell = new PersonalInfoCenterTableViewCell0_1;
         cell->hotPointNumLB()->setText(user->publicCnt);
         cell->attentionNumLB()->setText(user->followCnt);
@@ -321,25 +352,16 @@
         cell->setIndexPath(indexPath);
         return cell;
     }
-    if (indexPath.section == 1) {
+    case AccountSection: {
         auto *cell = new PersonalInfoCenterTableViewCell1_x;
-        fillAccountCell(cell, indexPath.row == 0);
+        fillAccountCell(cell, indexPath.row == RealAccountRow);
         return cell;
     }
-    if (indexPath.section == 2)
+    case BannerSection:
         return new PersonalInfoCenterTableViewCell3_x;
-    auto *cell = new PersonalInfoCenterTableViewCell2_x;
-    static const QString titles[] = {QStringLiteral("意见反馈"), QStringLiteral("客服电话"),
-                                     QStringLiteral("关于Orbelune")};
-    // Clamping keeps the index inside the three titles. Their order must match the rows that
-    // didSelectRow handles in section 3.
-    cell->leftTitleLB()->setText(titles[qBound(0, indexPath.row, 2)]);
-    cell->signImageView()->hide();
-    if (indexPath.row == 1)
-        cell->rightTitleLB()->setText(groupedPhone(ServicePhone));
-    else
-        cell->rightTitleLB()->hide();
-    return cell;
+    default:
+        return makeServiceCell(indexPath.row);
+    }
 }
 
 void PersonalInfoCenterViewController::fillPersonalCell(TableViewCell *row, const IndexPath &indexPath) {
@@ -397,26 +419,27 @@
     }
 }
 
-// The counts row, section 0 row 1, has no branch: its buttons report through didClickInView
-// instead. A position not listed here does nothing.
+// CountsRow has no branch: its buttons report through didClickInView instead. A position not
+// listed here does nothing.
 void PersonalInfoCenterViewController::didSelectRow(TableView *, const IndexPath &indexPath) {
     const int section = indexPath.section;
     const int row = indexPath.row;
-    if (section == 0 && row == 0) {
+    if (section == ProfileSection && row == PersonalRow) {
         pushByName(QStringLiteral("UserInfoViewController"));
-    } else if (section == 1) {
+    } else if (section == AccountSection) {
         // Neither of these two screens is registered by registerAccountScreens(), so their keys
         // must be registered elsewhere before this runs.
-        pushByName(row == 0 ? QStringLiteral("MyRichViewController") : QStringLiteral("SimulateViewController"));
-    } else if (section == 2) {
+        pushByName(row == RealAccountRow ? QStringLiteral("MyRichViewController")
+                                         : QStringLiteral("SimulateViewController"));
+    } else if (section == BannerSection) {
         share();
-    } else if (section == 3 && row == 0) {
+    } else if (section == ServiceSection && row == FeedbackRow) {
         pushByName(QStringLiteral("FeedbackViewController"));
-    } else if (section == 3 && row == 1) {
+    } else if (section == ServiceSection && row == PhoneRow) {
         // Hands the number to the system's handler for tel: addresses; what happens next depends
         // on the platform.
         QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + ServicePhone));
-    } else if (section == 3 && row == 2) {
+    } else if (section == ServiceSection && row == AboutRow) {
         pushByName(QStringLiteral("AboutViewController"));
     }
 }
